When a random walk in the piece reordering test fails, its message gives the diagram, the seed, the number of differing pixels and the steps taken. It does not say where in the window the pixels differ, and the two pictures are thrown away, so finding the cause means rebuilding the walk by hand.

The failure message should also give the area of the window that the differences lie in. On request, through an environment variable LUMETRA_REORDER_PICTURES naming an existing directory, the failing step's two pictures and a picture marking the differences should be saved there. Passing walks should behave as before.

A random walk compares two windows after every step: one reorders its pieces, the other records in the painter's order. `step` reads both windows into local frames, passes them to `test::differingPixels` and returns only the count. By the time the test knows that the count is not zero, both frames are gone.

The failure message is therefore limited to what the caller still holds: the diagram's name, the seed, the count and the log of steps. The log and the seed are enough to repeat the walk, but they do not say what went wrong in the picture. Twelve wrong pixels along one class outline and twelve scattered over the window point to different causes, and today both read as "12 pixels differ after" followed by the same kind of log.

Two things would help: the place of the differences, which is cheap enough to report on every failure, and the pictures themselves, which only someone at work on a failure wants. I treat them differently. The box of the differences always goes into the message, because it costs one pass over two frames and only after a failure. The pictures are written only when LUMETRA_REORDER_PICTURES names a directory, so an ordinary run leaves no files behind.

An environment variable is the natural switch here. The walk already takes its seeds, its steps and its choice of diagrams that way, and the comment above the walks documents those variables together. I add the new one to the same comment, including the fact that the directory has to exist, since nothing in the new code creates it.

To get the frames out of `step`, I give it a third output parameter, a `StepPictures` with the size and both frames. `step` already reports its description and its statistics through reference parameters, so this follows its own style. The alternative is to have `RandomWalk` write the files itself, but it does not know the diagram's name or the seed, which the file names need. Keeping the frames as members and adding an accessor would also work, yet it leaves them alive between steps for no benefit.

The order of calls inside `step` matters and stays the same. The lead window is rendered and read before the second window is rendered, and `reorderedNow` is taken between the two. Only the destination of the frames changes. The new code also draws nothing from `random_`, so a given seed takes the same steps as it does now.

The size recorded with the frames is the lead window's width and height. The walk resizes its windows, sometimes to a few pixels, so the constants `kWidth` and `kHeight` would be wrong here. `readRect` allocates its buffer from the same rectangle, and `CanvasWindow::rect` returns the same stored width and height that the accessors do, so the index arithmetic in the helpers matches the buffers. Every change of rectangle probably goes to both windows alike, which the comparison of the two frames needs anyway.

`differingBox` walks all pixels and widens a box around those whose three bytes are not equal. With a picture of 8 by 6 pixels that differs at (2, 1) and at (5, 4), the present lines can only report "2 pixels differ after" and the log. The new lines report "2 pixels differ within 2, 1, 4 x 4 of the window after" and the log. The width is 4 because columns 2 to 5 are both included, and the height is 4 for rows 1 to 4. The coordinates count from the window's lower left, as `glReadPixels` delivers the rows.

For two equal pictures the box is all zeros. The test never asks for it in that case, but a box with a right edge of -1 would be a trap for the next person who calls the function, so I make the empty case explicit.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes that I already hold, so it needs no library, and common image viewers open it. PPM stores the top row first while the frames start at the bottom, so `writePicture` writes the rows in reverse. Without that, every saved picture would be upside down.

The third picture marks the differences. Plain black and white would lose the context, so `markDifferences` fades the painter's picture to a quarter of its contrast and paints differing pixels pure red. A channel value of 200 becomes 255 - 55 / 4, which is 242 in integer arithmetic, while a differing pixel becomes 255, 0, 0. Even one wrong pixel then stands out, and one can still see which shape it belongs to.

The file names hold the diagram's name with its spaces replaced by underscores, then the seed and the step, so several failing walks in one run do not overwrite each other. The third walk on the grid with notes, failing at step 7, would give "grid_with_notes-seed3-step7-reordered.ppm" when the seeds start at 1, together with "-in-order.ppm" and "-differences.ppm". A repeated run with the same seed does overwrite its own files, which is what I want while narrowing down a fault.

If the directory is missing or cannot be written, the message says that the pictures could not be written, and the walk still fails with its count, box and log. `writePicture` closes the stream before it checks the state, so an error at the final flush counts too. All three files are attempted even when one fails, because two pictures are better than none. An empty value of the variable counts as not set, otherwise the files would be aimed at the root directory.

The reporting code runs only when a walk fails, so a mistake in it could go unnoticed until the moment it is needed. I therefore add a small test that needs no GL: it checks that equal pictures give an empty box, that two pixels differing in a single channel each give exactly the box above, and that the marked picture has the expected values at a differing and at an equal pixel. One change is in the red byte and the other in the blue byte, one in each frame, so a comparison that looks at a single channel or a single side would fail. I leave the file writing out of this test, because it would need a place to write to. The condition under which a walk fails stays a nonzero count, and the walk still stops at its first failing step.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -298,7 +299,8 @@
 // views. After every step their pictures must be equal byte for byte.
 // LUMETRA_REORDER_SEEDS and LUMETRA_REORDER_STEPS make the walk longer by
 // hand (LUMETRA_REORDER_FIRST_SEED picks where the seeds start,
-// LUMETRA_REORDER_ONLY the diagrams).
+// LUMETRA_REORDER_ONLY the diagrams). LUMETRA_REORDER_PICTURES names an
+// existing directory to save the pictures of a failing step in.
 
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
@@ -311,6 +313,91 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(r.x, r.y, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+// What the two windows showed after a step, as readRect reads it (RGB
+// bytes, bottom row first).
+struct StepPictures {
+  int width = 0;
+  int height = 0;
+  Frame reordered;
+  Frame inOrder;
+};
+
+// Whether the pictures agree in the pixel whose bytes start at `at`.
+bool samePixel(const StepPictures& p, std::size_t at) {
+  const unsigned char* pixel = p.reordered.data() + at;
+  return std::equal(pixel, pixel + 3, p.inOrder.data() + at);
+}
+
+// The smallest box holding every pixel the pictures differ in, from the
+// window's lower left; all zero when they are equal.
+PixelRect differingBox(const StepPictures& p) {
+  int left = p.width, bottom = p.height, right = -1, top = -1;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (samePixel(p, (static_cast<std::size_t>(y) * p.width + x) * 3)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The painter's picture faded, with the differing pixels in red.
+Frame markDifferences(const StepPictures& p) {
+  Frame marked(p.inOrder.size());
+  for (std::size_t at = 0; at < marked.size(); at += 3) {
+    const bool same = samePixel(p, at);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int faded = 255 - (255 - p.inOrder[at + c]) / 4;
+      marked[at + c] = static_cast<unsigned char>(same ? faded : (c == 0 ? 255 : 0));
+    }
+  }
+  return marked;
+}
+
+// Writes a picture as a binary PPM, whose top row comes first; false when
+// the file cannot be written.
+bool writePicture(const std::string& path, int width, int height, const Frame& rgb) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  for (int y = height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(rgb.data() + y * row), static_cast<std::streamsize>(row));
+  out.close();
+  return out.good();
+}
+
+// Saves both pictures and their marked differences under names starting
+// with stem; returns a line for the failure message.
+std::string savePictures(const std::string& stem, const StepPictures& p) {
+  const bool reordered = writePicture(stem + "-reordered.ppm", p.width, p.height, p.reordered);
+  const bool inOrder = writePicture(stem + "-in-order.ppm", p.width, p.height, p.inOrder);
+  const bool marked = writePicture(stem + "-differences.ppm", p.width, p.height, markDifferences(p));
+  return (reordered && inOrder && marked ? "\npictures saved as " : "\ncould not write all pictures ") + stem +
+         "-*.ppm";
+}
+
+TEST(StepPicturesTest, DifferencesAreBoxedAndMarked) {
+  StepPictures p{8, 6, Frame(8 * 6 * 3, 200), Frame(8 * 6 * 3, 200)};
+  EXPECT_EQ(differingBox(p).width, 0);
+  EXPECT_EQ(differingBox(p).height, 0);
+  const std::size_t first = (1 * 8 + 2) * 3, second = (4 * 8 + 5) * 3;  // at (2, 1) and (5, 4)
+  p.inOrder[first] = 0;         // red alone
+  p.reordered[second + 2] = 0;  // blue alone
+  const PixelRect box = differingBox(p);
+  EXPECT_EQ(box.x, 2);
+  EXPECT_EQ(box.y, 1);
+  EXPECT_EQ(box.width, 4);
+  EXPECT_EQ(box.height, 4);
+  const Frame marked = markDifferences(p);
+  EXPECT_EQ(marked[first], 255);
+  EXPECT_EQ(marked[first + 1], 0);
+  EXPECT_EQ(marked[second + 2], 0);
+  EXPECT_EQ(marked[0], 242);
 }
 
 // The shapes a walk may click and drag: boxes of top-level shapes with a
@@ -358,8 +445,8 @@
   ~RandomWalk() { selection_.clear(); }
 
   // Takes one random step; returns what it did, and the number of pixels
-  // the two windows then differ in.
-  int step(std::string& what, WalkStats& stats) {
+  // the two windows then differ in; shown receives their pictures.
+  int step(std::string& what, WalkStats& stats, StepPictures& shown) {
     std::ostringstream said;
     bool recordBoth = false;
     // Weighted towards what moves pieces on the screen: pans, zooms, tilts.
@@ -494,15 +581,17 @@
     const int recordings = lead.sceneRecordings();
     const int reorderedBefore = lead.reorderedParts();
     lead.render(!recordBoth);
-    const Frame reordered = readRect(lead.rect());
+    shown.width = lead.width();
+    shown.height = lead.height();
+    shown.reordered = readRect(lead.rect());
     const int reorderedNow = lead.reorderedParts();
     // The painter's order, recorded whenever the lead window recorded.
     windows_[1]->render(!recordBoth && lead.sceneRecordings() == recordings);
-    const Frame inOrder = readRect(windows_[1]->rect());
+    shown.inOrder = readRect(windows_[1]->rect());
     ++stats.steps;
     if (reorderedNow > 0 && lead.scenePartsReplayed() > 0) ++stats.withReorderedParts;
     if (reorderedNow < reorderedBefore && lead.sceneRecordings() == recordings) ++stats.fellBack;
-    return test::differingPixels(reordered, inOrder);
+    return test::differingPixels(shown.reordered, shown.inOrder);
   }
 
  private:
@@ -582,6 +671,8 @@
   WalkStats stats;
   // LUMETRA_REORDER_ONLY: only the diagrams whose name holds this text.
   const char* only = std::getenv("LUMETRA_REORDER_ONLY");
+  // LUMETRA_REORDER_PICTURES: where a failing step's pictures go, if set.
+  const char* pictures = std::getenv("LUMETRA_REORDER_PICTURES");
   for (const Kind& kind : kinds) {
     if (only != nullptr && std::string(kind.what).find(only) == std::string::npos) continue;
     const unsigned walkOfKind = static_cast<unsigned>(&kind - kinds);
@@ -596,10 +687,21 @@
       std::string log;
       for (int i = 0; i < steps; ++i) {
         std::string what;
-        const int differing = walk.step(what, stats);
+        StepPictures shown;
+        const int differing = walk.step(what, stats, shown);
         log += "\n  " + std::to_string(i) + ": " + what;
         if (differing != 0) {
-          ADD_FAILURE() << kind.what << ", seed " << seed << ": " << differing << " pixels differ after" << log;
+          const PixelRect box = differingBox(shown);
+          std::string saved;
+          if (pictures != nullptr && *pictures != '\0') {
+            std::string name = kind.what;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            name += "-seed" + std::to_string(seed) + "-step" + std::to_string(i);
+            saved = savePictures(std::string(pictures) + "/" + name, shown);
+          }
+          ADD_FAILURE() << kind.what << ", seed " << seed << ": " << differing << " pixels differ within " << box.x
+                        << ", " << box.y << ", " << box.width << " x " << box.height << " of the window after" << log
+                        << saved;
           break;
         }
       }
